The page pictures taken with PLOVAN_SCREENSHOT_DIR always come out at one fixed window size, so nobody can look at these layouts on a larger or smaller window without changing the test. Let PLOVAN_SCREENSHOT_SIZE, given as WIDTHxHEIGHT, choose the frame size, with 1180x860 staying the standard when it is unset or empty. A size that cannot be read, or a picture that cannot be saved, should fail the test instead of passing silently. Taking a picture should also leave the window at its earlier size, so that later checks measure the same layout with or without pictures.

The picture helper `shoot` does nothing unless PLOVAN_SCREENSHOT_DIR is set. When it is set, `shoot` makes the folder, resizes the window's MDI frame to 1180 by 860, runs pending events and saves a grab of the window. The two numbers are literals in the call to `resize`, so a layout can only be photographed at that one size. For a test about how groups stand beside each other, the width is the most interesting thing to vary, and today that takes a rebuild.

Two more weaknesses matter as soon as the size becomes a choice. The first is that the result of `save` is dropped. If the folder cannot be made or written, the test passes and the pictures are simply not there. Someone who asked for pictures then has to find out alone why the folder is empty.

The second is that the frame keeps the picture size after the grab. Any check that runs after `shoot` in the same test therefore measures a window of another size than it does in a run without pictures. At 1180 by 860 this probably does no harm, but with a size of the caller's choosing, say a very narrow one, a later column check could fail only because a picture was taken. So the restore belongs to this change and is not a separate tidy-up.

I read the size from a second environment variable, PLOVAN_SCREENSHOT_SIZE, because the folder already comes from one, and both are then set in the same way on the command line. A command line argument would need a say in the test program's `main`, which this file does not own. Passing a size to each `shoot` call would keep the choice in the source, which is exactly what I want to get away from.

The reading itself goes into a free function, `pictureSize`, which takes the text and returns a `QSize`. An empty text gives 1180 by 860, so an unset variable and an empty one both keep today's size. Otherwise the text has to split at the letter x into exactly two parts, and both must be positive whole numbers. Anything else gives a default `QSize`, whose `isValid` is false. `toInt` returns 0 for text it cannot convert, so the one comparison with zero covers words, missing numbers, zeros and negative numbers.

Take "1500x1100" as an example. Under the present lines the variable is not looked at, and the frame goes to 1180 by 860 whatever it says. Under the new lines the text splits into "1500" and "1100", the frame is resized to 1500 by 1100, and the grab is taken from the window inside it. The saved picture is a little smaller than the frame if the frame has a border and a title bar, so the opening comment speaks of the frame's size and not of the picture's exact pixels.

Now take "1500x". It splits into "1500" and an empty string, the height converts to 0, and the function returns an invalid size. `shoot` then reports a failure that quotes the text, and returns before it makes the folder or touches the frame. I prefer this to falling back to the standard size, because a typing mistake would otherwise produce pictures that look right but show another size than the one asked for.

With the folder variable unset, `shoot` still returns first, before it looks at the size. A stray or wrong PLOVAN_SCREENSHOT_SIZE therefore cannot disturb an ordinary run. For a run with pictures, `save` now stands inside an `EXPECT_TRUE` that prints the file path. I leave the result of `mkpath` alone, since a folder that could not be made shows up as a failed save anyway, and one message is enough.

For the restore, `shoot` remembers the frame's size before it resizes, puts it back after the grab and runs pending events once more so that the layout has followed before anything else is measured. The present code tolerates a window without a parent widget, and I keep that: without a frame, nothing is resized and nothing is put back, but the picture is still taken.

The size rules can be tested without the entry window, so `pictureSize` gets a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. It pins the standard size, one good size and several refused texts. "0x1100" is worth having among them because it resembles a hexadecimal number, yet here it must be read as a width of 0 and refused. "1500x1100x2" makes sure that a third part is not quietly ignored.

The second new case goes through the real window. It points the folder variable at a `QTemporaryDir`, takes one picture at the standard size and one at 1500x1100, and checks after each that the frame has its earlier size again. It then loads both files and expects the second to be wider and taller than the first. I compare the pictures with each other and not with fixed numbers, because the frame's border and the screen's pixel ratio both affect the exact figures.

That case has to change the environment of the test process, and tests that run later in the process read the same variables. A small class, `ScopedVariable`, sets a variable and restores its earlier state when it goes out of scope, including the state of not being set at all. Without it, a developer's own picture run would lose its folder for the tests that follow. The standard picture in this case sets the size variable to an empty text, so that the outcome does not depend on what the developer has exported.

I do not add a case that provokes the failures inside `shoot`. Catching an expected googletest failure needs a separate header and macros with restrictions on what they may refer to, which is heavy for two short messages. The refused texts are covered through `pictureSize`, and the successful save is covered by loading the files back. The names of the pictures and the meaning of PLOVAN_SCREENSHOT_DIR stay as they are, so existing ways of calling the tests keep working.

@@ -1,7 +1,9 @@
 // The Renewal/Sub, Duplicate and Address Change pages on the real window:
 // the groups side by side, the page's own boxes in their groups, each
 // inventory button beside its number. With
-// PLOVAN_SCREENSHOT_DIR set, each page is saved as a picture.
+// PLOVAN_SCREENSHOT_DIR set, each page is saved as a picture;
+// PLOVAN_SCREENSHOT_SIZE, as WIDTHxHEIGHT, then gives the window's frame
+// another size than the standard 1180x860 for it.
 
 #include "core/data/TRegDataModule.h"
 #include "entry/model/DealSession.h"
@@ -12,11 +14,57 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiArea>
+#include <QSize>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testing_support::waitFor;
+
+namespace {
+
+// Reads a size given as WIDTHxHEIGHT, "1500x1100" for one. An empty text gives the standard size,
+// and a text that isn't two positive whole numbers gives an invalid one.
+QSize pictureSize(const QString& text) {
+    if (text.isEmpty())
+        return {1180, 860};
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, so one comparison refuses that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
+// Sets an environment variable for a scope and puts its earlier state back at the end, so the
+// tests that follow still see what the run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+} // namespace
 
 // Seeds three deals, opens the real entry window in an MDI area and checks where the boxes of
 // three pages end up. SetUp stores each deal in Regt and Regt2, lists it for editing and waits for
@@ -94,18 +142,39 @@
         const QString dir = qEnvironmentVariable("PLOVAN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        const QString asked = qEnvironmentVariable("PLOVAN_SCREENSHOT_SIZE");
+        const QSize size = pictureSize(asked);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "PLOVAN_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << qPrintable(asked);
+            return;
+        }
         QDir().mkpath(dir);
         // The window's parent is its MDI frame, and resizing that gives the pictures a common
         // size. Events run next so the layout follows before the grab.
-        if (QWidget* frame = window_->parentWidget())
-            frame->resize(1180, 860);
-        QCoreApplication::processEvents();
-        window_->grab().save(dir + u'/' + name);
+        QWidget* frame = window_->parentWidget();
+        const QSize before = frame ? frame->size() : QSize();
+        if (frame)
+            frame->resize(size);
+        QCoreApplication::processEvents();
+        const QString file = dir + u'/' + name;
+        EXPECT_TRUE(window_->grab().save(file)) << "No picture saved as " << qPrintable(file);
+        // The earlier size comes back, so later checks measure the same window with or without
+        // pictures.
+        if (frame)
+            frame->resize(before);
+        QCoreApplication::processEvents();
     }
 
     QMdiArea* area_ = nullptr;
     QPointer<RegEntryWindow> window_;
 };
+
+TEST(RenewalPagesPictureSizeTest, ReadsWidthAndHeightOrRefusesTheText) {
+    EXPECT_EQ(pictureSize(QString()), QSize(1180, 860));
+    EXPECT_EQ(pictureSize("1500x1100"), QSize(1500, 1100));
+    for (const char* text : {"1500", "1500x", "x1100", "0x1100", "1500x-1", "1500x1100x2", "wide"})
+        EXPECT_FALSE(pictureSize(text).isValid()) << text;
+}
 
 // The column check adds 1 to the right side so that the boxes may touch: a left box at x 10 and
 // 300 wide ends at 310, and an owner box at 310 passes because 310 < 311, while one at 309 fails.
@@ -139,3 +208,29 @@
     EXPECT_EQ(groupOf("chkDEMA"), "grp2");
     shoot("address-change-page.png");
 }
+
+TEST_F(RenewalPagesLayoutTest, ThePicturesTakeTheSizeAskedForAndLeaveTheWindowAsItWas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable folder("PLOVAN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    showDeal(2, "Renewal/Sub");
+    ASSERT_NE(window_->parentWidget(), nullptr);
+    const QSize before = window_->parentWidget()->size();
+    {
+        const ScopedVariable size("PLOVAN_SCREENSHOT_SIZE", "");
+        shoot("standard.png");
+    }
+    EXPECT_EQ(window_->parentWidget()->size(), before);
+    {
+        const ScopedVariable size("PLOVAN_SCREENSHOT_SIZE", "1500x1100");
+        shoot("larger.png");
+    }
+    EXPECT_EQ(window_->parentWidget()->size(), before);
+    // The frame's border and the pixel ratio go into the exact figures, so the two are compared.
+    const QImage standard(dir.filePath("standard.png"));
+    const QImage larger(dir.filePath("larger.png"));
+    ASSERT_FALSE(standard.isNull());
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_GT(larger.width(), standard.width());
+    EXPECT_GT(larger.height(), standard.height());
+}
